The dove hand's reload test counts the doves as soon as the hand is ready again, so a tap wrongly accepted during the reload can go unnoticed if its dove leaves later. The test should catch such a late dove and confirm that a tap on the ready hand throws.

The test taps while the hand is reloading, steps until DoveReady() holds, for at most 0.6 s, and in that same step expects one DoveProjectile in service. A tap does not put a dove in the air at once, though: it starts the throw animation, and the dove leaves only at the animation's release frame. The count therefore says that no second dove is out yet, which is weaker than the message "the tap while reloading was dropped".

Suppose the hand wrongly kept the tap and started the throw when the reload ended, with the release frame 0.3 s later. The present check sees a count of 1 at the moment of readiness and passes. If the test watches for another second, the tracked count goes from 1 to 2 after 0.3 s and the check fails, as it should. With a hand that drops the tap, the count stays at 1 throughout and the check passes.

I put the watching into a small fixture helper that notes tracker->TrackedCount() and steps until it rises or 1 s has passed. ThrowAt allows a throw the same 1 s. A fixed number of steps followed by a count would also work, but a helper that reports whether a dove left can serve the opposite case too. A tap on the ready hand must make it return true, which shows that the quiet second before it means something. I keep the InService count after the wait, because it still catches a second dove that left before the hand became ready, which the helper would take as its starting count.

The first dove has to stay out while all this runs. The second throw ends at most about 2.6 s after the first release, and a dove that meets nothing is returned only 3 s after its lifetime ends, so the count cannot drop in between. The number of fetches should also still be one before the last tap, since each release sends for one new dove.

@@ -36,6 +36,12 @@
     // at() throws when no dove is out, so a failed throw ends the test here instead of reading
     // past the end.
     return *doves.at(0);
+  }
+  // Runs frames until one more dove is out than now, for the 1 s that ThrowAt allows a throw;
+  // whether one left.
+  bool AnotherDoveLeaves() {
+    const auto before = tracker->TrackedCount();
+    return StepUntil([&] { return tracker->TrackedCount() > before; }, 1.0f);
   }
   // Game times at which the enemy's health dropped, each with the drop.
   std::vector<std::pair<float, float>> Pecks(Enemies::Enemy& target, float seconds) {
@@ -161,7 +167,15 @@
   hand.Tap(TapAt(engine::Vector3(0, 10, 30)));
   ASSERT_TRUE(StepUntil([&] { return hand.DoveReady(); }, 0.6f));
   EXPECT_TRUE(held.ActiveSelf()) << "the fetch brought a dove";
+  // A dove leaves only at the release frame of its throw, so one from the tap above could still
+  // be on its way when the hand becomes ready.
+  EXPECT_FALSE(AnotherDoveLeaves()) << "the tap while reloading was dropped, not kept for later";
+  // Catches a second dove that left before the hand was ready, which the wait doesn't see.
   EXPECT_EQ(InService<Hands::DoveProjectile>().size(), 1u) << "the tap while reloading was dropped";
+  EXPECT_EQ(fetches.size(), 1u) << "no second release, no second fetch";
+  // The same tap on the ready hand does throw, so the wait above was long enough to see a dove.
+  hand.Tap(TapAt(engine::Vector3(0, 10, 30)));
+  EXPECT_TRUE(AnotherDoveLeaves()) << "the hand is ready again";
 }
 
 TEST_F(Doves, SwitchingHandsOnlyPlaysTheFetchOfTheCardAndDoveHands) {
